The listener's microphone input asks for 48 kHz, the rate the pitch detector is tuned for, but falls straight back to the device's preferred format when 48 kHz mono floats are refused. A headset at 16 kHz or an interface at 96 kHz then feeds the detector at its own rate, which changes how much time each analysis window covers. The input should always deliver mono samples at 48 kHz, recording at that rate wherever the device can, in its own sample format if need be, and converting otherwise. Block times must stay accurate, and devices already recording 48 kHz mono floats must behave as today.

The present `chooseFormat` makes one attempt. It asks for 48000 Hz, one channel and `Float`, and if `isFormatSupported` refuses that combination it returns `preferredFormat()` with whatever rate the device likes. `read()` then averages the channels and calls the sink with `format_.sampleRate()`, so the device's rate travels on unchanged. The mixing to mono and the conversion to floats happen here, but the rate, which matters most to the analysis, is left alone.

The rate matters because the detector's window is counted in samples, not in milliseconds. It analyses 2048 samples and moves 512 at a time, which at 48 kHz means a window of about 43 ms and a hop of about 11 ms. If the detector takes the rate it is handed, which it probably does, the same 2048 samples cover 128 ms at 16000 Hz. The judge accepts a match as short as 30 ms, so a window of that length smears several quick notes together.

In the other direction the window gets too short. At 96000 Hz it covers about 21 ms, and the detector's own description justifies 43 ms as long enough for two periods of a 100 Hz harp note. Halving it therefore puts the lowest notes at risk. At 44100 Hz the window is about 46 ms, so the harm there is small, but I would rather have one rate for everything than a list of rates that happen to be close enough.

One alternative is to scale the window and the hop with the rate inside the detector. Its thresholds and sizes are tuned together, however, and every other user of the detector would be affected. The input is the place that already hides the device's format from the sink, so hiding the rate there as well completes a job it has half done. The sink's signature still carries a rate, and the input simply passes 48000 each time.

The cheapest improvement comes before any conversion. A device can refuse mono floats and still record at 48 kHz in its own layout, for instance 16-bit stereo, and `read()` already handles that layout. So `chooseFormat` makes a second attempt: the preferred format with its rate set to `kSinkRate`. A device that prefers 44100 Hz stereo but also supports 48000 Hz stereo is then opened at 48000 Hz and needs no conversion. Only when that is refused too does the preferred format stand as it is. An invalid preferred format still ends in the existing message that the device offers no audio format, provided the device refuses the altered copy, as it should.

For the remaining devices I need a real resampler. Linear interpolation would be a few lines, but going down from 96 kHz it folds everything above 24 kHz back into the audible range, and going up it leaves images of the signal. Pitch detection rests on the shape of the wave, so I prefer a windowed sinc. A cosine window over 16 samples of the lower rate on each side, with the cutoff at 0.9 of the lower rate's half, is ample for pitches up to 2.6 kHz and their main harmonics.

The ratio between the two rates is rational, so the filter can be tabulated. Dividing both rates by their greatest common divisor gives 147 input samples for 160 output samples at 44100 Hz, and 1 for 3 at 16000 Hz. An output sample can only fall on that many phases between two input samples, so one row of weights per phase covers every case. Integer phase arithmetic also means the position never drifts, however long the session lasts. An unusual rate that shares few factors with 48000 needs a larger table, at most 48000 rows, which is acceptable for a one-time computation.

When the rate goes down, the filter has to be stretched by the ratio, because its cutoff must follow the output rate instead of the input rate. At 96000 Hz this doubles the reach from 16 to 32 input samples on each side. I also normalise each row so that its weights add up to one. Without that, the phases would differ slightly in gain, and a steady level would pick up a faint ripple. With it, a constant input of 0.4 comes out as 0.4 once the filter is past the start.

Blocks arrive in arbitrary sizes, so the resampler must keep state between them. It holds the input samples that later output still needs, together with the current phase, and continues from there on the next call. Treating each block on its own would create a discontinuity at every boundary, which a period detector could read as noise. The history begins with `half_ - 1` zeros, so the first output sample lies exactly on the first input sample.

The timestamps need care. The sink's contract is that the time passed with a block is the moment its last frame sounded, and `read()` takes `now` right after `readAll()` for that purpose. The filter needs input after an output sample's moment, so the last converted sample lies a little before the last captured frame. I subtract that distance, computed from the history length and the phase. It is about a millisecond at 16000 Hz and shrinks as the rate rises towards 48000 Hz. That is small beside a time tolerance of 80 ms, but the exact value is available at no cost.

Take a 16000 Hz mono device that delivers 160 frames, which is 10 ms. Today the sink receives 160 samples, the rate 16000 and `now`. With the resampler, the history holds 15 zeros plus those 160 samples, and the 32-tap filter fits at 144 positions with 3 phases each. The sink therefore receives 432 samples, the rate 48000 and a time about 0.96 ms before `now`. The next 160 frames give exactly 480 samples, because only the first block pays for filling the filter.

For a device that opens at 48000 Hz, no resampler is created. A block of 240 frames reaches the sink as the same 240 averaged samples with the rate 48000 and the untouched `now`, just as today. I keep that path separate instead of running a one-to-one filter, which would cost time and slightly alter the samples. The converted path has one new case: a very short block may not complete any output sample, and then the sink is not called, in line with the existing rule that a block without frames is not passed on. The samples stay in the history, so nothing is lost between blocks, and only the last millisecond or so is left over when listening stops.

The resampler belongs to the `Reader` and is set up in `open()` before `readyRead` is connected, for the same reason that `format_` is. All its work happens in `open()` and `read()`, on the input's thread, so it needs no locking. The cost at 44100 Hz is 32 multiplications for each of 48000 output samples a second, which is negligible. The table is built while `open()` runs, and for common rates it has at most a few hundred rows.

A test should pin down the properties rather than individual samples. Splitting the same input into blocks of different sizes must give identical output, a constant must keep its level after the start, and a sine at 440 Hz must keep its frequency from 16000, 44100 and 96000 Hz. A tone at 30 kHz in a 96000 Hz stream should almost vanish instead of appearing at 18 kHz. For the times, each block's stamp minus its length should meet the previous block's stamp when the input arrives evenly. Since the class is local to this source file, such a test probably has to go through a virtual input device with a fixed rate.

@@ -1,5 +1,6 @@
 /*
- * Captures sound from an input device on a thread of its own and hands it on as mono float blocks.
+ * Captures sound from an input device on a thread of its own and hands it on as mono float blocks
+ * at 48 kHz. A Resampler sees to the rate when the device cannot record at 48 kHz itself.
  * MicInput, driven by its caller's thread, creates the thread and a Reader living on it, then has
  * the Reader open and close the audio source there through blocking calls. While the source is
  * open, its readyRead signal makes the Reader convert what has arrived and call the sink on that
@@ -15,11 +16,21 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace qorvina::listen {
 
 namespace {
+
+/// The rate of the samples the sink gets, whatever the device records at. The detector's window
+/// and hop are counted in samples and tuned for this rate.
+constexpr int kSinkRate = 48000;
 
 /// The device with id, else the default input; a null device when there is none.
 QAudioDevice findDevice(const std::string &id)
@@ -36,18 +47,112 @@
     return all.isEmpty() ? QAudioDevice() : all.front();
 }
 
-/// 48 kHz mono floats when the device takes them (the detector is tuned for 48 kHz), else
-/// the device's own format, mixed to mono and converted as it arrives.
+/// Mono floats at kSinkRate when the device takes them, else its own sample format and channels
+/// at kSinkRate, else its own format altogether. What differs from mono floats at kSinkRate is
+/// converted as it arrives.
 QAudioFormat chooseFormat(const QAudioDevice &device)
 {
     QAudioFormat wanted;
-    wanted.setSampleRate(48000);
+    wanted.setSampleRate(kSinkRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Float);
-    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-}
-
-/// Lives on the input's thread: owns the source and reads what it has captured.
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atSinkRate = preferred;
+    atSinkRate.setSampleRate(kSinkRate);
+    return device.isFormatSupported(atSinkRate) ? atSinkRate : preferred;
+}
+
+/// Turns a stream of mono samples at another rate into one at kSinkRate, block after block
+/// without a seam. Each output sample is a weighted sum of the input samples around its moment;
+/// the weights are a windowed sinc, which also removes what the lower of the two rates cannot
+/// carry.
+class Resampler {
+public:
+    explicit Resampler(int fromRate) : fromRate_(fromRate)
+    {
+        // The ratio in lowest terms: at 44100 Hz, 147 input samples last as long as 160 output
+        // samples, so an output sample falls on one of 160 phases between two input samples.
+        const int common = std::gcd(fromRate, kSinkRate);
+        advance_ = static_cast<std::size_t>(fromRate / common);
+        phases_ = static_cast<std::size_t>(kSinkRate / common);
+        // From a higher rate the filter is stretched, so that its cutoff follows kSinkRate.
+        const double stretch = std::max(1.0, static_cast<double>(fromRate) / kSinkRate);
+        const double cutoff = kPassband / stretch;
+        half_ = static_cast<std::size_t>(std::ceil(kCrossings * stretch));
+        taps_ = 2 * half_;
+        weights_.resize(phases_ * taps_);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            float *row = weights_.data() + phase * taps_;
+            const double centre = static_cast<double>(half_ - 1) +
+                                  static_cast<double>(phase) / static_cast<double>(phases_);
+            double sum = 0.0;
+            for (std::size_t t = 0; t < taps_; ++t) {
+                const double x = static_cast<double>(t) - centre;
+                const double angle = kPi * cutoff * x;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(half_));
+                row[t] = static_cast<float>(sinc * window);
+                sum += sinc * window;
+            }
+            // Weights that add up to one keep the level the same on every phase.
+            for (std::size_t t = 0; t < taps_; ++t)
+                row[t] = static_cast<float>(row[t] / sum);
+        }
+        // Silence before the first sample, so that the first output falls exactly on it.
+        history_.assign(half_ - 1, 0.0f);
+    }
+
+    /// The output that in completes, valid until the next call; empty when in is too short to
+    /// complete any.
+    const std::vector<float> &process(const std::vector<float> &in)
+    {
+        history_.insert(history_.end(), in.begin(), in.end());
+        out_.clear();
+        std::size_t base = 0;
+        while (base + taps_ <= history_.size()) {
+            const float *row = weights_.data() + phase_ * taps_;
+            float sum = 0.0f;
+            for (std::size_t t = 0; t < taps_; ++t)
+                sum += row[t] * history_[base + t];
+            out_.push_back(sum);
+            phase_ += advance_;
+            base += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // What is left is what the next output samples still need.
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(base));
+        return out_;
+    }
+
+    /// How far the last output sample lies before the last input sample, in seconds.
+    double secondsBehind() const
+    {
+        const double steps = (static_cast<double>(advance_) - static_cast<double>(phase_)) /
+                             static_cast<double>(phases_);
+        const double samples =
+            static_cast<double>(history_.size()) - static_cast<double>(half_) + steps;
+        return samples / fromRate_;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kCrossings = 16.0; ///< zero crossings of the sinc on each side
+    static constexpr double kPassband = 0.9;   ///< the cutoff, as a part of the lower rate's half
+
+    int fromRate_;
+    std::size_t advance_ = 1; ///< phases from one output sample to the next
+    std::size_t phases_ = 1;  ///< phases from one input sample to the next
+    std::size_t half_ = 0;    ///< the filter's reach on each side, in input samples
+    std::size_t taps_ = 0;
+    std::size_t phase_ = 0;
+    std::vector<float> weights_; ///< taps_ weights for each phase
+    std::vector<float> history_;
+    std::vector<float> out_;
+};
+
+/// Lives on the input's thread: owns the source, reads what it has captured and converts it.
 class Reader final : public QObject {
 public:
     // Runs on the caller's thread, so it only stores its arguments. The audio source is made in
@@ -71,8 +176,10 @@
             return QStringLiteral("the device cannot be opened for recording");
         }
         format_ = format;
-        // With this as the context object, the lambda runs on the Reader's thread. format_ is set
-        // beforehand because read() depends on it.
+        if (format.sampleRate() != kSinkRate)
+            resampler_.emplace(format.sampleRate());
+        // With this as the context object, the lambda runs on the Reader's thread. format_ and
+        // resampler_ are set beforehand because read() depends on them.
         connect(io_, &QIODevice::readyRead, this, [this] { read(); });
         return {};
     }
@@ -92,7 +199,7 @@
     void read()
     {
         const QByteArray data = io_->readAll();
-        // Taken right after the read, as the moment the block's last frame sounded; converting
+        // Taken right after the read, as the moment the last frame in data sounded; converting
         // first would push the stamp later.
         const auto now = SteadyClock::now();
         const int channels = std::max(1, format_.channelCount());
@@ -113,8 +220,20 @@
             // give 0.4.
             mono_[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
         }
-        if (frames > 0)
-            sink_(mono_.data(), mono_.size(), format_.sampleRate(), now);
+        if (frames <= 0)
+            return;
+        if (!resampler_) {
+            sink_(mono_.data(), mono_.size(), kSinkRate, now);
+            return;
+        }
+        const std::vector<float> &block = resampler_->process(mono_);
+        if (block.empty())
+            return;
+        // The filter needs input from after an output sample's moment, so the block ends a little
+        // before the last frame read: about 1 ms at 16 kHz.
+        const std::chrono::duration<double> behind(resampler_->secondsBehind());
+        sink_(block.data(), block.size(), kSinkRate,
+              now - std::chrono::duration_cast<SteadyClock::duration>(behind));
     }
 
     QAudioDevice device_;
@@ -122,7 +241,8 @@
     QAudioSource *source_ = nullptr;
     QIODevice *io_ = nullptr;
     QAudioFormat format_;
-    std::vector<float> mono_;
+    std::vector<float> mono_;             ///< the last read, mixed to mono at the device's rate
+    std::optional<Resampler> resampler_;  ///< only when the device's rate is not kSinkRate
 };
 
 class MicInput final : public AudioInput {
